The loudness envelope is checked with a full-scale square wave and with silence. Any block that holds part of that wave has an RMS of 1, however many of its samples belong elsewhere, so samples counted in the wrong block can pass unnoticed. The channel mix also has no direct check.

Please add checks with sound whose level changes from block to block, delivered in pieces of different sizes and as two stretches that meet inside a block, merged in either order. Check the sum of the mixed squares against known values for mono, stereo and six channels. A failure in the existing two-order check should say which order it concerns.

The existing envelope test builds 0.1 s of a full-scale stereo square wave and hands it over in two orders, once through a single envelope and once through a merge. That is a sound idea, but the signal is weak as a probe. Both channels are at plus or minus 1, so the mean of the channels squares to 1 in every frame. A block's level is the square root of an average of those ones, and that is 1 whatever frames the average was taken over.

So the test does tell sound from no sound, and it pins the number of blocks. It does not tell whether a block received its own frames or some of its neighbour's. The last part of the test uses opposite channels that cancel to 0, and 0 is just as insensitive: a sum of zeros is zero in any block.

The weakness matters because of how the envelope is fed. A decoder delivers pieces whose sizes have nothing to do with the 0.05 s block, and a song of known length is decoded as two halves side by side, each into sound that has to end up in one overview. The halves will often meet in the middle of a block. That block then needs both the squares and the frame counts of the two envelopes added together.

I want a signal where each block has a level of its own, so I use a linear swell: 12348 stereo frames at 44100 Hz, which is 0.28 s, with the sign alternating from frame to frame and the right channel at half the left. The mix is therefore 0.75 of the left channel. A block is 2205 frames at this rate, so the swell fills five blocks and 0.6 of a sixth. Ending inside a block is deliberate, because the number of blocks then does not depend on how 0.28 / 0.05 rounds.

The expected levels follow from the ramp. Over a stretch that rises from a to b, the mean square is (a² + ab + b²) / 3. For the first block a is 0 and b is 2205 / 12348, about 0.1786, which gives 0.0773 after the factor 0.75. The third block comes to 0.3370 and the partial sixth to 0.7102. I write the six values as literals instead of computing them in a loop, since a loop over blocks would repeat the logic under test and could share its mistake.

For the sixth block the level has to be the RMS of the frames that arrived, not of a block padded with silence. `LoudnessEnvelope` keeps a count beside the squares of each block and does not store a sample rate, so it divides by received frames. The implementation probably does exactly that.

Take a concrete fault: a piece of 1152 frames goes entirely into the block of its first sample. The second piece covers frames 1152 to 2303 and crosses the boundary at 2205, so the first block would hold 2304 frames. With the square wave, a mistake of this kind leaves the level at 1. With the swell, the first level becomes about 0.0808 where 0.0773 is expected, and the difference of 0.0035 exceeds the tolerance of 1e-3.

The merge example is clearer still. The two stretches meet at frame 6174, which is 0.14 s and lies in the third block. The earlier stretch contributes 1764 frames there and the later one 441. If a merge added the squares but kept only the earlier count, the third level would be about 0.377 instead of 0.337. On the square wave, a block that receives frames from both envelopes could also reveal that fault, whereas here the shared block is built into the case.

The tolerance has to leave room for rounding. A piece's time is a frame index divided by 44100, so a frame exactly on a boundary might fall on either side of it. Moving a boundary by one frame changes a level by about 3e-5, far below 1e-3. I do not want to demand exact equality, because that would test floating-point rounding and not the envelope.

For piece sizes I choose 1 frame, 1152 frames and the whole sound at once. One frame makes every sample's own time decide its block, 1152 gives pieces that cross boundaries at irregular places, and the whole sound makes a single call spread over six blocks. For merging I check both directions, and I also merge an empty envelope into a full one and a full one into an empty one, since those make one side shorter than the other.

`mixSquares` is declared in the same header and deserves a check of its own, because a wrong mix there would otherwise appear only as a strange level. A small table is enough: mono 0.5, -0.5, 1 gives 1.5, and stereo with one channel silent, (1, 0) and (0, -0.5), gives 0.25 + 0.0625 = 0.3125. Nine mono frames and seventeen stereo frames of 0.5 give 2.25 and 4.25. Those odd counts matter if the sum is taken several frames at a time, which I would only guess at. No frames must give 0.

The two-order test keeps its signal and its checks, because it still pins the silent first block and the block count. I only add a trace in its loop, since a failure there does not say whether `inOrder` or `reversed` is at fault. The helpers belong in the file's anonymous namespace, because nothing else needs them. They use `std::min` and `int64_t`, so I include the standard headers directly, and the opening comment should mention the envelope as well as the songs.

@@ -1,5 +1,6 @@
 // The overview of songs ffmpeg makes, quiet, loud in the middle, quiet, in the six formats:
-// it follows the decoded sound, read in one stretch or in two side by side.
+// it follows the decoded sound, read in one stretch or in two side by side. And the envelope
+// beneath it: the mix of the channels, and the blocks that pieces of any size add up to.
 #include "overview/loudsongs.h"
 
 #include "overview/loudnessenvelope.h"
@@ -8,6 +9,10 @@
 #include "streamcopy/streamdecode.h"
 #include "support/songfiles.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace tunora;
 using namespace tunora::testing;
 
@@ -16,6 +21,39 @@
 constexpr int kColumns = 120; // 0.25 s each
 
 using OverviewReading = LoudSongsTest;
+
+constexpr int kSwellRate = 44100;
+constexpr int64_t kSwellFrames = 12348; // 0.28 s: five blocks of 2205 frames and part of a sixth
+
+// Stereo rising evenly from silence to full scale, the right channel half as loud as the left,
+// so every block has a level of its own and a frame counted in the wrong one shows.
+std::vector<float> swellingSound()
+{
+    std::vector<float> sound;
+    for (int64_t f = 0; f < kSwellFrames; ++f) {
+        const float left = float(f + 1) / float(kSwellFrames) * (f % 2 ? -1.0f : 1.0f);
+        sound.insert(sound.end(), {left, left / 2});
+    }
+    return sound;
+}
+
+// Adds the frames [from, to) of the swell in pieces, each with its own time.
+void addInPieces(LoudnessEnvelope &envelope, const std::vector<float> &sound, int64_t from, int64_t to,
+                 int64_t pieceFrames)
+{
+    for (int64_t at = from; at < to; at += pieceFrames)
+        envelope.add({double(at) / kSwellRate, sound.data() + 2 * at, std::min(pieceFrames, to - at), 2, kSwellRate});
+}
+
+void expectSwell(const LoudnessEnvelope &envelope)
+{
+    // A rise from a to b has the mean square (a² + ab + b²) / 3; the mix is 0.75 of the left.
+    const std::vector<float> expected{0.0773f, 0.2046f, 0.3370f, 0.4703f, 0.6039f, 0.7102f};
+    const std::vector<float> levels = envelope.overview().levels;
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t b = 0; b < levels.size(); ++b)
+        EXPECT_NEAR(levels[b], expected[b], 1e-3) << b;
+}
 
 } // namespace
 
@@ -80,6 +118,29 @@
     }
 }
 
+TEST(MixSquares, SumsTheSquareOfEachFramesMean)
+{
+    struct Case {
+        const char *what;
+        int channels;
+        std::vector<float> interleaved;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no frames", 2, {}, 0.0},
+        {"mono", 1, {0.5f, -0.5f, 1.0f}, 1.5},
+        {"nine mono frames", 1, std::vector<float>(9, 0.5f), 2.25},
+        {"one channel silent", 2, {1.0f, 0.0f, 0.0f, -0.5f}, 0.3125},
+        {"seventeen stereo frames", 2, std::vector<float>(34, 0.5f), 4.25},
+        {"six channels", 6, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.5f}, 0.3125},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t frames = int64_t(c.interleaved.size()) / c.channels;
+        EXPECT_NEAR(mixSquares(c.interleaved.data(), frames, c.channels), c.expected, 1e-6);
+    }
+}
+
 TEST(LoudnessEnvelope, PiecesFallIntoBlocksByTheirOwnTime)
 {
     // 0.1 s of full-scale stereo square wave at 1 kHz, given in two orders and as two envelopes.
@@ -97,6 +158,7 @@
     other.add(first);
     reversed.merge(other);
     for (const LoudnessEnvelope *e : {&inOrder, &reversed}) {
+        SCOPED_TRACE(e == &inOrder ? "in order" : "reversed and merged");
         const SongOverview overview = e->overview();
         ASSERT_EQ(overview.levels.size(), 5u);
         EXPECT_FLOAT_EQ(overview.levels[0], 0.0f);
@@ -112,3 +174,34 @@
     ASSERT_EQ(silent.overview().levels.size(), 1u);
     EXPECT_FLOAT_EQ(silent.overview().levels[0], 0.0f);
 }
+
+TEST(LoudnessEnvelope, LevelsDoNotDependOnTheSizeOfThePieces)
+{
+    const std::vector<float> sound = swellingSound();
+    for (const int64_t pieceFrames : {int64_t(1), int64_t(1152), kSwellFrames}) {
+        SCOPED_TRACE(std::to_string(pieceFrames) + " frames a piece");
+        LoudnessEnvelope envelope;
+        addInPieces(envelope, sound, 0, kSwellFrames, pieceFrames);
+        expectSwell(envelope);
+    }
+}
+
+TEST(LoudnessEnvelope, StretchesThatMeetInsideABlockShareIt)
+{
+    const std::vector<float> sound = swellingSound();
+    const int64_t meeting = kSwellFrames / 2; // 0.14 s, inside the third block
+    LoudnessEnvelope early;
+    addInPieces(early, sound, 0, meeting, 1152);
+    LoudnessEnvelope late;
+    addInPieces(late, sound, meeting, kSwellFrames, 1152);
+
+    LoudnessEnvelope earlyFirst = early;
+    earlyFirst.merge(late);
+    earlyFirst.merge(LoudnessEnvelope());
+    expectSwell(earlyFirst);
+
+    LoudnessEnvelope lateFirst; // from an empty envelope
+    lateFirst.merge(late);
+    lateFirst.merge(early);
+    expectSwell(lateFirst);
+}
